The refusal tests for JetDatabase only use inputs that are plainly wrong: a table name unlike any real one, foreign passwords, and one header cut off at 64 bytes. A lookup or check that accepted a near miss would still pass. Please cover near misses for table names and passwords, shorter cut-off headers, a sample with a foreign start, and missing or foreign files opened with a password. The tests should also show that a refusal creates no file, leaves a foreign file's bytes alone and leaves an open database readable, because users import old company data through this class.

The refusal checks in this test file compare exact German messages, which is a good base, but the inputs behind them are easy ones. The table that must be missing is artikel, the wrong passwords are "Password", "qelt" and an empty string, and the only damaged Jet content is the first 64 bytes of the sample. All of these are far from valid input, apart from the capital letter in "Password". Mistakes in matching usually show up close to the valid value, and that is where the checks are thin.

Table names are the clearest case. The header promises that Rows matches a table name without regard to case, and nothing looser than that. Suppose the lookup compared only the beginning of a name. With "artikel" it would still find nothing and throw, so the present block would pass. With "table" it would find Table1 and return rows, and no present check would notice. I want "table" and "table10" next to "artikel", so that a name that stops short and a name that runs on are both refused.

For these inputs the expected text follows from the existing message. "table10" has to give „table10“ in the place where „artikel“ stands today, with jet4-sample.mdb as the file. I keep the new names in lower case, like artikel, because the interface does not say how a refused name is spelled in the message. The checks should not settle that question by accident.

The present block uses try, ADD_FAILURE and catch for a single name. Repeating it for three names, and once more for the protected file, would bury the expectations. OpenError already solves the same problem for Open by returning the message, or an empty string on success. I give Rows the same kind of helper, RowsError. This loses no strictness: if a missing table is read, the helper returns an empty string, which differs from the expected German sentence, so the check still fails.

The protected file needs the same treatment for passwords. "passwor" is one character short and "password1" is one character too long, and both must give the message that the password of jet4-with-password.mdb is wrong. The three present candidates would not expose a comparison that stops at the end of the shorter string, except through the empty password. I leave very long passwords out, because the interface does not say how it treats them.

The protected file is also a good place for a second missing-table check. Asking it for "table2" must give a message that names jet4-with-password.mdb, whereas the present missing-table check only ever sees the name of the other sample. After the refused opens and the refused table, I read "TABLE1" from the database that is still open and compare the result with the rows read earlier. This shows that a refusal does not disturb an open database, and it exercises the case-insensitive match with an upper-case name as well.

I compare the two results with == inside EXPECT_TRUE rather than with EXPECT_EQ. Each row is a QVariantMap, and a printed dump of QVariant values would hardly help anyone who reads a failure. The comparison itself is just as strict. In the test with the unprotected sample, a row count of 2 for Table1 is enough, because there the question is only whether the database can still be read after three refusals.

For a missing file, the present check opens alt.qvd with no password and expects the message that it is not there. I also want the same path with "qelt", and a path below a folder that does not exist. Both describe a missing file, and the message names only the file name, so all three calls share one expected text. Afterwards QFile::exists must be false for the original path. The class is documented as read only, so a refused open that left an empty alt.qvd behind would be wrong, and the next attempt would then probably report a foreign file instead of a missing one.

The foreign contents need shorter cuts. The sample is read in full, and its first 1, 20 and 64 bytes are each written to the same path. All three prefixes are incomplete, so each must give the message that the file is not a Jet database. The opposite case is a file of the sample's full length whose first 64 bytes are replaced by 'x'. Here the later content is genuine, but the start is not, so the length and the remaining pages must not be enough for acceptance.

I considered cutting the sample after a whole page, or filling a file with zeros only. I leave both out because the interface does not settle which error they produce, or whether it comes from Open or from a later read. A check has to rest on a documented result. Overwriting the whole 64-byte start is clearer than flipping a single byte, whose effect would depend on which header fields the reader looks at.

Each content is now opened twice, with an empty password and with "qelt". A file that is not a Jet database has no database password to be wrong, so the message must be the same in both cases. After the two refusals the file is read back and compared with the bytes that were written. For the empty content this means that the file must still be empty. The failure output should include the size and the password, since seven contents share one loop.

Nothing outside the tests has to change, because the checks use only Open, Rows and JetError::Message, plus Qt classes that the file already includes. The reading of the sample keeps its assertion that the file opens, and I add one that it is longer than 64 bytes, since otherwise the prefixes would not be real cuts. The comments that list the foreign contents and explain OpenError have to follow, because they would otherwise describe fewer cases and only one helper.

@@ -1,9 +1,9 @@
 /*
  * Tests JetDatabase against two sample Jet 4 files. It reads table names and typed values, opens a
  * password-protected file only with its exact password, and refuses missing files, files that are
- * not Jet databases, and unknown tables. OpenError turns a failed Open into its message text and
- * returns an empty string when the open succeeds, so each refusal case compares one German
- * message.
+ * not Jet databases, and unknown tables. OpenError and RowsError turn a failed Open or Rows into
+ * its message text and return an empty string when the call succeeds, so each refusal case
+ * compares one German message.
  */
 #include "platform/jet_database.h"
 
@@ -25,6 +25,16 @@
 QString OpenError(const QString& path, const QString& password) {
     try {
         JetDatabase::Open(path, password);
+    } catch (const JetError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Reads a table and discards its rows; only a JetError's message is returned.
+QString RowsError(JetDatabase& db, const QString& table) {
+    try {
+        db.Rows(table);
     } catch (const JetError& e) {
         return e.Message();
     }
@@ -71,46 +81,71 @@
         data << QString::number(row.value("ID").toLongLong()) + row.value("Data").toString();
     EXPECT_EQ(data, QStringList({"1One", "2Two", "3Three"}));
 
-    // Jet passwords are case-sensitive; an empty one is no password either.
-    for (const QString& wrong : {QStringLiteral("Password"), QStringLiteral("qelt"), QString()})
+    // Jet passwords are case-sensitive; an empty one is no password either. One that stops a
+    // character short or runs a character on is just as wrong.
+    for (const QString& wrong :
+         {QStringLiteral("Password"), QStringLiteral("qelt"), QString(), QStringLiteral("passwor"),
+          QStringLiteral("password1")})
         EXPECT_EQ(
             OpenError(kProtected, wrong),
             QStringLiteral("Das Datenbankpasswort der Datei „jet4-with-password.mdb“ ist falsch."))
             << qPrintable(wrong);
+
+    // A missing table is reported with the name of the file that was opened.
+    EXPECT_EQ(
+        RowsError(*db, QStringLiteral("table2")),
+        QStringLiteral("Die Tabelle „table2“ fehlt in der Datenbank „jet4-with-password.mdb“."));
+    // None of the refusals disturbs the open database: it still gives the same rows.
+    EXPECT_TRUE(db->Rows(QStringLiteral("TABLE1")) == rows);
 }
 
 TEST(JetDatabase, RefusesMissingAndForeignFilesAndUnknownTables) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("alt.qvd"));
     // A path that does not exist has its own message, which names only the file name.
-    EXPECT_EQ(OpenError(missing, {}),
-              QStringLiteral("Die Datenbank „alt.qvd“ ist nicht vorhanden."));
+    const QString notThere = QStringLiteral("Die Datenbank „alt.qvd“ ist nicht vorhanden.");
+    EXPECT_EQ(OpenError(missing, {}), notThere);
+    // Neither a password nor a folder that is missing as well changes the message.
+    EXPECT_EQ(OpenError(missing, QStringLiteral("qelt")), notThere);
+    EXPECT_EQ(OpenError(dir.filePath(QStringLiteral("fehlt/alt.qvd")), {}), notThere);
+    // Opening is read only, so a refused open must not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
 
     const QString notJet = QStringLiteral(
         "Die Datei „alt.qvd“ ist keine Datenbank der Version 7 (keine Jet-Datenbank).");
-    // An SQLite company file of this version, random bytes, an empty file and a cut-off Jet header.
+    // An SQLite company file of this version, random bytes, an empty file, the real sample cut off
+    // after 1, 20 and 64 bytes, and the real sample with its first 64 bytes overwritten.
     QFile sample(kSample);
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // Each content is written to the same path in turn. The last one is the first 64 bytes of the
-    // real sample, so a correct header start alone is not accepted.
+    const QByteArray whole = sample.readAll();
+    ASSERT_GT(whole.size(), 64);
+    // Each content is written to the same path in turn. The cut-off ones show that a correct header
+    // start alone is not accepted, the last one that the rest without the start is not either.
     for (const QByteArray& bytes :
          {QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'),
-          QByteArray("\x13\x37\x42\x00\xff", 5), QByteArray(), sample.read(64)}) {
+          QByteArray("\x13\x37\x42\x00\xff", 5), QByteArray(), whole.left(1), whole.left(20),
+          whole.left(64), QByteArray(64, 'x') + whole.mid(64)}) {
         QFile file(missing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        EXPECT_EQ(OpenError(missing, {}), notJet);
+        // A foreign file has no database password, so the message is the same with one.
+        for (const QString& password : {QString(), QStringLiteral("qelt")})
+            EXPECT_EQ(OpenError(missing, password), notJet)
+                << bytes.size() << " bytes, password: " << qPrintable(password);
+        // The refused file keeps its content.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
     }
 
     auto db = JetDatabase::Open(kSample, {});
-    try {
-        // The sample has no artikel table, so reading it must throw with the table and file named.
-        db->Rows(QStringLiteral("artikel"));
-        ADD_FAILURE() << "a missing table was read";
-    } catch (const JetError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Die Tabelle „artikel“ fehlt in der Datenbank „jet4-sample.mdb“."));
-    }
+    // The sample has no artikel table, and a name that stops short of a real one or runs on past it
+    // is no match either. Reading each must throw with the table and file named.
+    for (const QString& table :
+         {QStringLiteral("artikel"), QStringLiteral("table"), QStringLiteral("table10")})
+        EXPECT_EQ(RowsError(*db, table),
+                  QStringLiteral("Die Tabelle „%1“ fehlt in der Datenbank „jet4-sample.mdb“.")
+                      .arg(table));
+    // The database stays readable after the refusals.
+    EXPECT_EQ(db->Rows(QStringLiteral("Table1")).size(), 2u);
 }
